The preview tests mostly check each helper once, in a fresh state, so mistakes that show up on the second use would pass. The keypad grid is checked for one panel and key size, and mostly by a few named keys. Title entry does not cover repeated "+10" presses or a reset in the middle of an entry. The progress bar is not checked when a shorter title follows a longer one, and menu clicks lack a large y. Please cover these cases, with expectations that the preview already meets, so that regressions in ordinary disc browsing are caught.

The helpers under test are small, but the preview uses most of them repeatedly: one keypad serves many entries, and one progress bar serves many titles. The present checks mainly establish that the first use works. I want to cover the second use and a few values that a wrong implementation could currently get away with. Nothing in the program has to change, so each expected value must follow from the comments in PreviewKeys.h or from the arithmetic that the tests already rely on.

The grid test copies the cells into a map by name and then reads single keys. It asserts that there are 20 cells, but not that their names differ, and the copying loop itself checks nothing. Two cells with the same name would collapse into one map entry. The header promises that every key has the size of the digit keys, so the loop is the natural place to check each rect's size. I also check there that each rect lies inside the 200 by 400 panel, and after the loop that the map still holds 20 names.

The containment check is sound for these sizes. The left margin is 20, and three 40-pixel keys with two 20-pixel gaps take 160 pixels, which leaves 20 on the right. Vertically the margin is 35, and eight rows of 30 plus 90 pixels of gaps take 330, so the grid ends 35 pixels above the panel's bottom. I stream the key's name into both loop checks, because otherwise a failure among 20 cells would not say which key is wrong.

One geometry cannot tell a computed grid from one that only suits those numbers. With a 300 by 500 panel and 50 by 40 keys, the same formula gives a left margin of (300 - 150 - 40) / 2 = 55 and a top margin of (500 - 320 - 90) / 2 = 45. A layout that always started at 20 and 35 would satisfy the present btn1 check, but it fails the new one, which expects QRect(55, 45, 50, 40). I choose sizes whose margins divide evenly, so the test does not depend on how an odd pixel is rounded. I write the margins as numbers here, so that the test does not simply repeat the formula.

For title entry, the existing comment says that the first press of the "10" key only arms the next one, yet the check beside it reads only Pending(), which is 0. That is also what a press that did nothing would leave. TenTag() is public and documented as 0 or 10, and it is the only other state the keypad has, so it must be 10 at that point. Checking it there makes the comment something the test verifies directly.

The "+10" key is documented as adding 10, so two presses must leave 20 pending, and digit 3 must then give title 23. A version that assigned 10 instead of adding it would give 13, and a single press could not reveal the difference. I also pin digit 0 with an offset of 10 pending: it gives title 10, since the documented rule is digit plus offset. Without an offset the same key names no title, so this case is easy to break with a special test for zero.

Reset() has two tags to clear, and each needs its own check. After a "+10" press and a reset, digit 4 must give 4 and not 14. After one "10" press and a reset, the next "10" press must again count as the first, so Pending() stays 0 and becomes 10 only on the press after it. If Reset() cleared just the pending offset, the next press would already arm 10. I leave out sequences that mix the "10" and "+10" keys, because the header does not settle what they should give.

The menu click cases already include an x of 65535, but their y values are only 50, 1 and 0. A decoder that read y as a signed 16-bit number would therefore pass. The added value carries index 7, x 720 and y 0xFFFF, and must decode to 720, 65535 and 7. A signed reading gives -1 for y and fails. Because x and the index are both nonzero, the same case also shows that a large y leaves the other two fields alone.

For the progress bar I add a separate test rather than lengthen the existing sequence, since its steps depend on each other. A 6 s title starts and plays to 5 s, and then a 2 s title starts. The maximum must become 2000, a position of 15000000 must show as 1500, and a late 50000000 must be clamped to 2000 instead of showing 5000. I do not check where the bar stands right after the second start, because the header does not say. No seek may have happened by then, as only player notices moved the bar.

The last step covers a user's move between player notices. Moving the bar to 800 must seek to 8000000, and the player's next notice at 9000000 must move the bar to 900 without a second seek. Comparing the whole seeks vector catches both a missing seek and an echoed one. The new test needs its own UiHarness, because the bar is a widget; the harness is documented as making sure that an application exists, so creating it again in another test is fine.

@@ -18,7 +18,12 @@
   const auto cells = KeypadLayout(QSize(200, 400), QSize(40, 30));
   ASSERT_EQ(cells.size(), 20u);
   std::map<QString, QRect> at;
-  for (const auto& c : cells) at[c.name] = c.rect;
+  for (const auto& c : cells) {
+    EXPECT_EQ(c.rect.size(), QSize(40, 30)) << c.name.toStdString();
+    EXPECT_TRUE(QRect(0, 0, 200, 400).contains(c.rect)) << c.name.toStdString();
+    at[c.name] = c.rect;
+  }
+  ASSERT_EQ(at.size(), 20u);  // no name twice
   const int left = (200 - 120 - 40) / 2, top = (400 - 240 - 90) / 2;
   EXPECT_EQ(at["btn1"], QRect(left, top, 40, 30));
   EXPECT_EQ(at["btn3"].left(), left + 2 * 60);
@@ -26,6 +31,16 @@
   EXPECT_EQ(at["btnPageUp"], QRect(left + 60, top + 5 * 30 + 4 * 10 + 30, 40, 30));
   EXPECT_EQ(at["btnPageDown"].bottom() + 1, top + 8 * 30 + 90);
   EXPECT_EQ(at["btnOK"].left(), at["btnPageDown"].left());
+}
+
+TEST(PreviewKeys, KeypadGridFollowsThePanelAndTheKeySize) {
+  std::map<QString, QRect> at;
+  for (const auto& c : KeypadLayout(QSize(300, 500), QSize(50, 40))) at[c.name] = c.rect;
+  ASSERT_EQ(at.size(), 20u);
+  EXPECT_EQ(at["btn1"], QRect(55, 45, 50, 40));
+  EXPECT_EQ(at["btn3"].left(), 55 + 2 * 70);
+  EXPECT_EQ(at["btnPlus10"].top(), 45 + 3 * 50);
+  EXPECT_EQ(at["btnPageUp"], QRect(55 + 70, 45 + 5 * 40 + 4 * 10 + 30, 50, 40));
 }
 
 TEST(PreviewKeys, TitleEntryArmsOffsetsAsTheKeysSay) {
@@ -37,11 +52,33 @@
   EXPECT_EQ(keys.Digit(2), 2);  // the offset is spent
   keys.PressTen();
   EXPECT_EQ(keys.Pending(), 0);  // the first press only arms the next one
+  EXPECT_EQ(keys.TenTag(), 10);
   keys.PressTen();
   EXPECT_EQ(keys.Pending(), 10);
   EXPECT_EQ(keys.Digit(5), 15);
   keys.PressTen();
   EXPECT_EQ(keys.Pending(), 0);
+}
+
+TEST(PreviewKeys, PlusTenAddsUpAndResetForgetsTheEntry) {
+  TitleKeypad keys;
+  keys.PressPlusTen();
+  keys.PressPlusTen();
+  EXPECT_EQ(keys.Pending(), 20);
+  EXPECT_EQ(keys.Digit(3), 23);
+  keys.PressPlusTen();
+  EXPECT_EQ(keys.Digit(0), 10);  // with an offset, 0 names a title
+
+  keys.PressPlusTen();
+  keys.Reset();
+  EXPECT_EQ(keys.Digit(4), 4);
+
+  keys.PressTen();
+  keys.Reset();
+  keys.PressTen();
+  EXPECT_EQ(keys.Pending(), 0);  // a first press again
+  keys.PressTen();
+  EXPECT_EQ(keys.Pending(), 10);
 }
 
 TEST(PreviewKeys, BarUnitsAndMenuClicks) {
@@ -54,6 +91,7 @@
       {(100 << 16) | 50, {100, 50, 0}},
       {(int64_t(3) << 32) | 0xFFFF0001u, {65535, 1, 3}},  // a large x stays out of the index
       {int64_t(-1) << 32, {0, 0, -1}},
+      {(int64_t(7) << 32) | (720 << 16) | 0xFFFF, {720, 65535, 7}},  // y is unsigned too
   };
   for (const auto& c : cases) {
     const MenuClick got = DecodeMenuClick(c.value);
@@ -61,6 +99,28 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.index, c.want.index);
   }
+}
+
+TEST(PreviewKeys, ProgressTakesTheLengthOfTheNextTitle) {
+  win32::testing::UiHarness ui;
+  TOrvoTrackBar bar(nullptr, "tbProgress");
+  std::vector<int64_t> seeks;
+  PreviewProgress progress(&bar, [&](int64_t t) { seeks.push_back(t); });
+
+  progress.Started(60000000);
+  progress.Position(50000000);
+  progress.Started(20000000);  // a 2 s title after a 6 s one
+  EXPECT_EQ(bar.Max(), 2000);
+  progress.Position(15000000);
+  EXPECT_EQ(bar.Position(), 1500);
+  progress.Position(50000000);  // clamped to the new length
+  EXPECT_EQ(bar.Position(), 2000);
+  EXPECT_TRUE(seeks.empty());
+
+  bar.SetPosition(800);        // the user's move
+  progress.Position(9000000);  // the player goes on from there
+  EXPECT_EQ(bar.Position(), 900);
+  EXPECT_EQ(seeks, std::vector<int64_t>{8000000});
 }
 
 TEST(PreviewKeys, ProgressFollowsThePlayerAndOnlyUserMovesSeek) {
